The mixer tests push volume, pan and the rev and eco sends past only one end of their range, and no test drags an automation point's value below zero. Cover the missing ends, so a clamp lost on one side cannot go unnoticed.

The table of out-of-range cases sends each control a single value. vol gets 5 and must stop at 1, pan gets -3 and must stop at -1, rev gets -1 and must stop at 0, and eco gets 2 and must stop at 1. The comment beneath the table says that vol, eco and rev are held to 0..1 and pan to -1..1, so half of what it states is unchecked. If the program applied only an upper limit to vol, every present row would still pass. The automation drag has a similar gap: the move to casa 40 uses 0.8, an ordinary value, and the drag then ends with nothing said about the floor. A Ponto's valor is documented as 0..1.

I add the opposite end for those four controls to the same table, because the loop already sends the command and reads the right field back. A separate test would repeat that lookup. Each new row comes straight after its counterpart, so the field holds the other limit when the command arrives. A command that is silently ignored therefore fails the check too. For example, today vol is sent 5 and read as 1, and the loop moves on to pan. With the new rows, vol is then sent -2 and must read 0. Likewise, pan goes from -1 to 1 when it is sent 3.

With two rows per control, a failure message that prints only campo no longer identifies the row, so the message also prints valor. I leave duck and mestre with their present rows. The comment gives no range for duck and only the 1.2 stop for the master, and I do not want to pin a lower limit that I would have to guess.

For the automation point, I extend the drag that is already open instead of starting another one. After the toast check, the same point moves to casa 40 with -1.0, and the drag ends. The stored point must then have casa 40 and valor 0. Checking casa as well shows that an out-of-range value does not disturb the position. The toast check stays before the extra move, so it still reads the 80% message. I assert the number of points before indexing, so a lost point fails cleanly.

@@ -94,9 +94,15 @@
     const struct {
         const char* campo;
         double valor, esperado;
-    } casos[] = {{"vol", 5, 1}, {"pan", -3, -1}, {"rev", -1, 0}, {"eco", 2, 1}, {"duck", 0.25, 0.25}, {"mestre", 1.5, 1.2}};
-    // vol, eco and rev are held to 0..1 and pan to -1..1. Duck 0.25 is in range and kept, and the
-    // master stops at 1.2.
+    } casos[] = {
+        {"vol", 5, 1},        {"vol", -2, 0},
+        {"pan", -3, -1},      {"pan", 3, 1},
+        {"rev", -1, 0},       {"rev", 4, 1},
+        {"eco", 2, 1},        {"eco", -1, 0},
+        {"duck", 0.25, 0.25}, {"mestre", 1.5, 1.2},
+    };
+    // vol, eco and rev are held to 0..1 and pan to -1..1, each pushed past both ends. Duck 0.25 is
+    // in range and kept, and the master stops at 1.2.
     for (const auto& c : casos) {
         Json args{{"campo", c.campo}, {"valor", c.valor}};
         // The master is a project field, so its command carries no track id.
@@ -109,7 +115,7 @@
                             : std::string(c.campo) == "eco" ? f.eco
                             : std::string(c.campo) == "duck" ? f.duck
                                                              : a.projeto().mestre;
-        EXPECT_DOUBLE_EQ(lido, c.esperado) << c.campo;
+        EXPECT_DOUBLE_EQ(lido, c.esperado) << c.campo << " " << c.valor;
     }
     // Closes the drag opened by the clamping cases before the two refusals: an unknown field and
     // an unknown track id.
@@ -310,7 +316,13 @@
     // Casa 40 is 2.5 bars in, so the toast says bar 3, and 0.8 on the volume reads 80%.
     a.executar("autoMover", {{"casa", 40}, {"valor", 0.8}});
     EXPECT_EQ(ev.avisos().back(), "Volume: 80% no compasso 3");
+    // Below the lane's floor the value stops at 0, and the point still lands on its casa.
+    a.executar("autoMover", {{"casa", 40}, {"valor", -1.0}});
     a.executar("autoFim", Json::object());
+    const auto noChao = pontos(a.projeto().faixas[i], "vol");
+    ASSERT_EQ(noChao.size(), 3u);
+    EXPECT_DOUBLE_EQ(noChao[1].casa, 40);
+    EXPECT_DOUBLE_EQ(noChao[1].valor, 0.0);
 }
 
 TEST_F(App, CliqueCriaPontoUmPassoEAltNoUnicoTiraOAlvo) {
